CountTileStats and CountMeldStats each spell out how a chow, a pung and a kong are added to the kind counts and suit totals of a JudgeStats block. The rule that a kong adds 4 to its kind but 3 to its suit is therefore stated separately in both, and the knitted case repeats the chow's booking as well. The two blocks should follow the same rule, so a later correction in one method must not leave the other behind. State the booking rule in one place for both methods. The resulting statistics must stay exactly as they are.

Both methods turn a MeldRecord into the same two kinds of numbers: how many tiles of each kind there are and how many each suit holds. CountTileStats does it for the declared melds of m_pHand, and CountMeldStats does it for the groups of a decomposition. Each has its own switch over the meld type, and inside or right after those switches the calls to AddKind and AddSuit are nearly the same. The knitted case in CountMeldStats also has exactly the same three booking lines as the chow case above it.

The repetition is awkward because the rule is not obvious. A kong adds 4 to its kind but only 3 to its suit, so that four sets and a pair total 14 across the suits. CountMeldStats explains this in a comment. CountTileStats gets the same effect differently: its cases only call AddKind, and a single AddSuit with 3 stands after the switch. That shared call is why its default case has to use continue instead of break. Someone who changes one method can easily miss that the other encodes the same rule in another form.

Only two patterns are needed. Chows and knitted groups consist of three tiles that are booked one by one, with all three counted under the suit of the first tile. Pairs, pungs and kongs consist of n tiles of one kind, with at most 3 of them counted for the suit. I put each pattern in a small function beside AddSuit: AddThreeKinds takes the block and the group, and AddOneKind also takes n. The suit amount is n when n is below 3 and 3 otherwise, which gives 2 for a pair, 3 for a pung and 3 for a kong, the same amounts as today.

I also consider a single function that switches on the type and books any group. It would remove more lines from the callers, but the callers do not accept the same types. CountMeldStats books pairs and knitted groups, while CountTileStats ignores both when they turn up among the declared melds. One function for every type would need an extra type check in CountTileStats to keep that difference. Leaving the switches in place keeps each method's accepted types readable where they matter, and only the arithmetic is shared.

An exposed kong of suit 1, rank 4 shows the equivalence. In CountTileStats the present lines add 4 to that kind and then reach the common AddSuit, which adds 3 to suit 1. With the new lines, AddOneKind receives 4, adds 4 to the kind and 3 to suit 1. In CountMeldStats the present conditional picks 4 because the type is not kMeldPung, and AddSuit adds 3. The same conditional now supplies n, so the kong again gives 4 and 3.

A declared chow of suit 0 with ranks 2, 3 and 4 gives 1 to each of its three kinds, 3 to suit 0, and noExposedChow becomes 0, both before and after. A declared meld of type kMeldPair gives nothing at present, because continue skips the AddSuit call. Once the suit is booked inside each case, nothing follows the switch in the loop body, so default can simply break and such a meld still gives nothing. The comment about continuing the loop would then be false, so it has to be reworded.

The order of additions within a group does not matter, since they are plain integer increments. The chow and pung tallies in meldStats stay in CountMeldStats, because CountTileStats has no such block, and so does clearing noExposedChow in CountTileStats. The explanation of the total of 14 moves to AddOneKind, where the limit of 3 now lives, and the remark about the first tile's suit moves to AddThreeKinds.

Callers such as the win check and the fan evaluation use both methods through unchanged signatures, so nothing outside has to follow. A test should book one kong through each method and expect 4 in its kind and 3 in its suit both times. It should also check that a pair adds 2 and 2 in CountMeldStats but nothing when it is among the declared melds, and that a knitted group leaves chowCount and pungCount at 0.

@@ -289,6 +289,24 @@
         block.suitTiles[suit] += n;
 }
 
+// Books a chow or a knitted group: one tile for each of its three kinds, and all three tiles under
+// the suit of the first.
+void AddThreeKinds(JudgeStats& block, const MeldRecord& group)
+{
+    for (std::int32_t i = 0; i < 3; ++i)
+        AddKind(block, group.tiles[i].suit, group.tiles[i].rank, 1);
+    AddSuit(block, group.tiles[0].suit, 3);
+}
+
+// Books a pair, pung or kong of n equal tiles. A kong adds 4 to its kind but 3 to its suit, so
+// four sets and a pair always total 14 across the suits.
+void AddOneKind(JudgeStats& block, const MeldRecord& group, std::int32_t n)
+{
+    const TileRecord& first = group.tiles[0];
+    AddKind(block, first.suit, first.rank, n);
+    AddSuit(block, first.suit, n < 3 ? n : 3);
+}
+
 }  // namespace
 
 // Fills block from loose tiles plus the declared melds of m_pHand, which must be the hand the
@@ -328,26 +346,22 @@
             melds = kHandMelds;
         for (std::int32_t m = 0; m < melds; ++m) {
             const MeldRecord& meld = m_pHand->melds[m];
-            const TileRecord& first = meld.tiles[0];
             switch (meld.type) {
             case kMeldChow:
-                for (const TileRecord& tile : {meld.tiles[0], meld.tiles[1], meld.tiles[2]})
-                    AddKind(block, tile.suit, tile.rank, 1);
+                AddThreeKinds(block, meld);
                 block.noExposedChow = 0;
                 break;
             case kMeldPung:
-                AddKind(block, first.suit, first.rank, 3);
+                AddOneKind(block, meld, 3);
                 break;
             case kMeldExposedKong:
             case kMeldConcealedKong:
-                AddKind(block, first.suit, first.rank, 4);
+                AddOneKind(block, meld, 4);
                 break;
             default:
-                // Continues the meld loop, so a meld of another type adds nothing to the suit
-                // totals either.
-                continue;
+                // A declared meld of another type adds nothing to the kinds or the suits.
+                break;
             }
-            AddSuit(block, first.suit, 3);
         }
     }
     Finish(block);
@@ -372,9 +386,7 @@
             // spans three of nine ranks, so it starts at rank 6 at the latest.
             if (suit >= 0 && suit < 3 && rank >= 0 && rank < 7)
                 meldStats.chow[suit][rank] += 1;
-            for (std::int32_t i = 0; i < 3; ++i)
-                AddKind(stats, group.tiles[i].suit, group.tiles[i].rank, 1);
-            AddSuit(stats, suit, 3);
+            AddThreeKinds(stats, group);
             break;
         case kMeldPung:
         case kMeldExposedKong:
@@ -382,21 +394,14 @@
             meldStats.pungCount += 1;
             if (suit >= 0 && suit < 5 && rank >= 0 && rank < 9)
                 meldStats.pung[suit][rank] += 1;
-            // A kong adds 4 to its kind but 3 to its suit, so four sets and a pair always total 14
-            // across the suits.
-            AddKind(stats, suit, rank, group.type == kMeldPung ? 3 : 4);
-            AddSuit(stats, suit, 3);
+            AddOneKind(stats, group, group.type == kMeldPung ? 3 : 4);
             break;
         case kMeldPair:
-            AddKind(stats, suit, rank, 2);
-            AddSuit(stats, suit, 2);
+            AddOneKind(stats, group, 2);
             break;
-        // Counts towards kinds and suits but is neither a chow nor a pung in meldStats. The whole
-        // group is booked under the suit of its first tile.
+        // Counts towards kinds and suits but is neither a chow nor a pung in meldStats.
         case kMeldKnitted:
-            for (std::int32_t i = 0; i < 3; ++i)
-                AddKind(stats, group.tiles[i].suit, group.tiles[i].rank, 1);
-            AddSuit(stats, suit, 3);
+            AddThreeKinds(stats, group);
             break;
         default:
             break;
